The key-map tests do not properly hold the rule that some station keys act on Alt alone. Shift+Alt is tried with F6 and F9 but not with F3 or F11, and Ctrl+Alt and Meta+Alt are not tried at all. A key map that let Ctrl+Alt+F11 reverse the last label would still pass. The tests should show that Alt held with Shift, Ctrl, Meta or any mix of them gives the key's plain action, for each row that takes Alt alone. Existing checks stay, and the station's behaviour does not change.

The key map has two kinds of modifier requirement. `Modificadores::Quaisquer` accepts anything, and `Modificadores::SoAlt` accepts Alt with no Shift, Control or Meta beside it. Rows are tried in order, so a combination that a `SoAlt` row refuses goes on to the later rows for the same key. That fall-through is what the test table has to pin down, because it decides which of two quite different actions the operator gets.

The present table covers only part of it. The only combined modifier constant is `kShiftAlt`, and it appears with F6 and F9. F6 is well covered for Shift: with everything on, Shift+Alt+F6 gives `ReabrePallet`, and with the pallet panel hidden it gives `Nenhuma`. The Alt+F3 and Alt+F11 cases have no counterpart with a second modifier, and neither Control nor Meta is combined with Alt for any key.

The cause is that Shift was taken as a stand-in for the whole rule. That would be enough if the refusal were one indivisible condition, but it concerns three separate modifiers. An implementation that looked for Alt and rejected only Shift would satisfy the present cases and still break the rule. I have no sign that `AcaoDaTecla` does this today; the fault is in the tests, which could not tell the difference.

Ctrl+Alt+F11 shows this with values. Under the rule, with the situation from `comTudo`, it must miss the row for the last label and give `Estorno`. If the Control check were lost, the result would be `EstornaUltima`. The present lines never ask for that combination, so the wrong answer goes unnoticed. The new case expects `Estorno`, so the same mistake fails under a trace that names Ctrl+Alt+F11.

Meta+Alt+F6 is a second example. With everything on it should reach the pallet's row and give `ReabrePallet`, not `Tara`. With `palletVisivel` off it should give `Nenhuma`. I want both for Control and Meta, as the table already has for Shift. The first shows where the key lands, and the second shows that the tare is refused even when no other row can take the key.

Control matters in practice as well as in principle. On Windows keyboards with an AltGr key, that key is commonly reported as Control together with Alt, so an operator can probably produce this combination without intending to. Opening the tare, changing the lot or reversing the last label by that route would be an unpleasant surprise. This is why I do not treat these combinations as exotic.

I first considered adding only named cases to the table. They read well, they fail with a clear name, and they fix the behaviour key by key: F3 must give `PecasOuEtiquetas`, F6 `ReabrePallet`, F9 `PreEtiqueta` and F11 `Estorno`. But Shift, Control and Meta can accompany Alt in seven ways, and writing all seven for four keys would bury the rest of the table. So the table gets the combinations with one extra modifier, and the mixed ones go elsewhere.

For the mixed ones I walk `MapaTeclas()` and take the rows marked `SoAlt`. For each, I compare all seven combinations with what the key gives under `kNada` in the same situation. The comparison is sound because the only other modifier requirement is `Quaisquer`, which cannot tell a bare key from a combined one. The walk also picks up a `SoAlt` row added later, which a fixed table would miss.

The walk is not enough by itself either. If somebody changed the tare row from `SoAlt` to `Quaisquer`, the walk would skip that row and stay silent. The named cases catch that, since Ctrl+Alt+F6 would then give `Tara` instead of `ReabrePallet`. The two forms therefore cover different mistakes: the table guards which rows are limited to Alt, and the walk guards what being limited to Alt means.

The walk needs protection against passing for the wrong reason. If a row's condition were false in the chosen situation, its combinations would equal the bare key trivially, so I first require that Alt by itself gives the row's own action. I also require that the bare key gives a different action, otherwise the comparison could not reveal a wrong match. Finally, I count the `SoAlt` rows and require more than zero, because a loop that visits no row would prove nothing.

These guards place a small demand on future rows. A new `SoAlt` row whose condition needs a flag that `comTudo` leaves off would fail the Alt check, even if the row were right. I accept that, because the failure tells the maintainer that the situation must be extended before the row is really tested. The four present actions with an Alt key all answer to Alt when everything is on, as the existing cases already expect.

The comments have to follow. The one beside `kShiftAlt` speaks of Shift+Alt and the tare row only, and the one above the table explains the fall-through only for Shift+Alt+F6. Both should state the rule for all three modifiers. No existing expectation needs to change, and the program itself stays as it is. The failure messages should name the combination and give the key in hexadecimal, since that is how Qt's key values are easiest to recognise.

@@ -16,9 +16,11 @@
 
 constexpr Qt::KeyboardModifiers kNada = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-// Shift+Alt is a combination of its own: the cases show that the tare row, which takes Alt alone,
-// does not match it.
+// Alt with another modifier is a combination of its own: the cases show that the rows which take
+// Alt alone (F3, F6, F9 and F11) match none of these.
 const Qt::KeyboardModifiers kShiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers kMetaAlt = Qt::MetaModifier | Qt::AltModifier;
 
 // Turns on every visibility and enable flag the key map reads. The focus and lot-panel flags keep
 // the type's defaults, so a case only switches off, or on, what it tests.
@@ -41,8 +43,9 @@
 
 // Rows are tried in order and the first match gives the action; these cases pin that order down.
 // Alt+F11 with its button disabled misses its row and lands on the plain F11 row, giving Estorno.
-// Shift+Alt+F6 misses the tare row and reaches the reopen-pallet row, so it gives Nenhuma only
-// once the pallet panel is hidden as well.
+// Alt together with Shift, Ctrl or Meta misses the rows that take Alt alone and lands on the key's
+// plain row. Shift+Alt+F6 thus misses the tare row and reaches the reopen-pallet row, so it gives
+// Nenhuma only once the pallet panel is hidden as well; Ctrl+Alt+F6 and Meta+Alt+F6 do the same.
 TEST(MapaTeclas, FirstMatchingRowDecides) {
     const SituacaoTeclas tudo = comTudo();
     const struct {
@@ -70,6 +73,12 @@
         {"Shift+Alt+F6 is not the tare", Qt::Key_F6, kShiftAlt, com([](auto& s) { s.palletVisivel = false; }),
          AcaoTecla::Nenhuma},
         {"Shift+Alt+F6 reaches the pallet's row", Qt::Key_F6, kShiftAlt, tudo, AcaoTecla::ReabrePallet},
+        {"Ctrl+Alt+F6 is not the tare", Qt::Key_F6, kCtrlAlt, com([](auto& s) { s.palletVisivel = false; }),
+         AcaoTecla::Nenhuma},
+        {"Ctrl+Alt+F6 reaches the pallet's row", Qt::Key_F6, kCtrlAlt, tudo, AcaoTecla::ReabrePallet},
+        {"Meta+Alt+F6 is not the tare", Qt::Key_F6, kMetaAlt, com([](auto& s) { s.palletVisivel = false; }),
+         AcaoTecla::Nenhuma},
+        {"Meta+Alt+F6 reaches the pallet's row", Qt::Key_F6, kMetaAlt, tudo, AcaoTecla::ReabrePallet},
         {"F6 reopens the pallet", Qt::Key_F6, kNada, tudo, AcaoTecla::ReabrePallet},
         {"F6, reopen button hidden", Qt::Key_F6, kNada, com([](auto& s) { s.reabrePalletVisivel = false; }),
          AcaoTecla::Nenhuma},
@@ -84,12 +93,20 @@
         {"Alt+F11 reverses the last label", Qt::Key_F11, kAlt, tudo, AcaoTecla::EstornaUltima},
         {"Alt+F11 with its button disabled falls to F11", Qt::Key_F11, kAlt,
          com([](auto& s) { s.estornaUltimaHabilitada = false; }), AcaoTecla::Estorno},
+        {"Shift+Alt+F11 is not the last label's", Qt::Key_F11, kShiftAlt, tudo, AcaoTecla::Estorno},
+        {"Ctrl+Alt+F11 is not the last label's", Qt::Key_F11, kCtrlAlt, tudo, AcaoTecla::Estorno},
+        {"Meta+Alt+F11 is not the last label's", Qt::Key_F11, kMetaAlt, tudo, AcaoTecla::Estorno},
         {"F3 on the lot panel", Qt::Key_F3, kNada, com([](auto& s) { s.painelLoteVisivel = true; }),
          AcaoTecla::UltimoLoteInformado},
         {"F3 without it", Qt::Key_F3, kNada, tudo, AcaoTecla::PecasOuEtiquetas},
         {"Alt+F3 belongs to the menu", Qt::Key_F3, kAlt, tudo, AcaoTecla::Replicar},
+        {"Shift+Alt+F3 is not the menu's", Qt::Key_F3, kShiftAlt, tudo, AcaoTecla::PecasOuEtiquetas},
+        {"Ctrl+Alt+F3 is not the menu's", Qt::Key_F3, kCtrlAlt, tudo, AcaoTecla::PecasOuEtiquetas},
+        {"Meta+Alt+F3 is not the menu's", Qt::Key_F3, kMetaAlt, tudo, AcaoTecla::PecasOuEtiquetas},
         {"Alt+F9 changes the lot", Qt::Key_F9, kAlt, tudo, AcaoTecla::TrocaLote},
         {"Shift+Alt+F9 reads a pre-label", Qt::Key_F9, kShiftAlt, tudo, AcaoTecla::PreEtiqueta},
+        {"Ctrl+Alt+F9 reads a pre-label", Qt::Key_F9, kCtrlAlt, tudo, AcaoTecla::PreEtiqueta},
+        {"Meta+Alt+F9 reads a pre-label", Qt::Key_F9, kMetaAlt, tudo, AcaoTecla::PreEtiqueta},
         {"F9 reads a pre-label", Qt::Key_F9, kNada, tudo, AcaoTecla::PreEtiqueta},
         {"F12 with the stop panel", Qt::Key_F12, kNada, tudo, AcaoTecla::Parar},
         {"F12 without it", Qt::Key_F12, kNada, com([](auto& s) { s.painelPararVisivel = false; }),
@@ -132,6 +149,40 @@
     // that range; an action declared outside it would go unchecked.
     for (int a = int(AcaoTecla::Sair); a <= int(AcaoTecla::LoteAbaixo); ++a)
         EXPECT_TRUE(comTecla.count(AcaoTecla(a))) << a;
+}
+
+// Walks the map itself, so that each row taking Alt alone, also one added later, is tried with every
+// mix of Alt and the other modifiers. Such a mix must act as the key does with no modifier.
+TEST(MapaTeclas, RowsForAltAloneRefuseOtherModifiers) {
+    const SituacaoTeclas tudo = comTudo();
+    const struct {
+        const char* nome;
+        Qt::KeyboardModifiers mods;
+    } combinacoes[] = {
+        {"Shift+Alt", kShiftAlt},
+        {"Ctrl+Alt", kCtrlAlt},
+        {"Meta+Alt", kMetaAlt},
+        {"Shift+Ctrl+Alt", kShiftAlt | kCtrlAlt},
+        {"Shift+Meta+Alt", kShiftAlt | kMetaAlt},
+        {"Ctrl+Meta+Alt", kCtrlAlt | kMetaAlt},
+        {"Shift+Ctrl+Meta+Alt", kShiftAlt | kCtrlAlt | kMetaAlt},
+    };
+    int linhasSoAlt = 0;
+    for (const LinhaMapaTeclas& linha : MapaTeclas()) {
+        if (linha.modificadores != Modificadores::SoAlt)
+            continue;
+        ++linhasSoAlt;
+        const std::string tecla = "key 0x" + QString::number(linha.tecla, 16).toStdString();
+        // The row must apply here and differ from the plain key, or the comparison proves nothing.
+        const AcaoTecla semModificador = AcaoDaTecla(linha.tecla, kNada, tudo);
+        EXPECT_EQ(AcaoDaTecla(linha.tecla, kAlt, tudo), linha.acao) << tecla;
+        EXPECT_NE(semModificador, linha.acao) << tecla;
+        for (const auto& combinacao : combinacoes) {
+            SCOPED_TRACE(std::string(combinacao.nome) + ", " + tecla);
+            EXPECT_EQ(AcaoDaTecla(linha.tecla, combinacao.mods, tudo), semModificador);
+        }
+    }
+    EXPECT_GT(linhasSoAlt, 0) << "no row takes Alt alone, so nothing was compared";
 }
 
 // ---- button states -------------------------------------------------------------------------------
